A hex value in a Wine registry file can be cut off right after the backslash that announces another line. Today the line after it is then lost together with the broken value. If that line is a key header, the values below it end up under the previous key, and if it is a value, that value disappears. The file's own description says that lines which cannot be parsed do not affect the rest. A cut-off hex value should cost only itself: the following key header, value or option line must be read as usual. Well-formed files must give the same result as before.

The parser promises in its opening comment that lines it cannot parse are dropped without affecting the rest. Continued hex data breaks that promise. ParseData receives the loop index by reference and advances it with `line = lines[++lineIndex]` whenever the current line ends in a backslash. It does this without looking at what the next line is. If the data really goes on there, all is well. If the value was cut off, the line it has just taken belongs to something else.

The loss comes from the order of two steps. The index moves first, and only afterwards does the hex loop examine the characters of the new line. A character that is no hex digit rejects the whole value, but by then `i` in ParseWineRegistryFile already points at the foreign line. The `for` loop increments `i` again, so nobody ever reads that line in its own right. The broken value is dropped correctly, and its neighbour is dropped with it.

The worst case is a key header. Take four lines: `[Software\\Alpha]`, `"Blob"=hex:01,02,\`, `[Software\\Beta]` and `"Mode"=dword:00000001`. At present the hex loop reads 01 and 02, sees the trailing backslash and moves to the Beta header. The `[` is not a hex digit, so Blob is rejected and the header is gone. `current` still points at Alpha, and Mode is therefore stored there. The result is one key, Alpha, holding a value that was written for Beta.

With a value line the damage is smaller but still real. Suppose `"Blob"=hex:01,02,\` is followed by `"Size"=dword:0000012c` and then `"Name"="x"`. Today Size is swallowed as supposed hex data and only Name reaches the key. Nothing in the result hints that Size was ever in the file. WineRegistryBackend builds on this parser, so whatever asks it for Size would probably conclude that the value had never been written.

The remedy is to look at the next line before taking it. In the Wine format the first characters are enough to decide. A header opens with `[`, a named value with a quote, the unnamed value with `@=`, an option with `#` and a comment with `;`. None of these first characters is a hex digit, a separator or a backslash, so a line that starts with one of them can never be valid hex data. The check can therefore refuse such a line without rejecting a value that is accepted today.

The main loop already makes this same decision, but in scattered tests on `line.front()` and in a StartsWith call for `@=`. Writing a second list of characters inside the hex loop would be shorter. The two lists could then drift apart, and a line form added to one of them would bring the swallowing back for that form. I prefer a single classification, ClassifyLine, which returns a LineKind. The main loop and the continuation check both use it, so they agree by construction on what begins an entry.

A small helper, CanContinueHex, expresses the question that ParseData asks. It accepts a line of kind Blank or Other and refuses the remaining kinds. When it refuses, ParseData returns false with `lineIndex` still on the last line of the broken value. The increment in the `for` loop then lands on the refused line, which goes through the normal path. No special signal to the caller is needed, and the signature of ParseData stays as it is.

Another approach would be to remember the starting index and restore it whenever ParseData fails. That works for the lost header, but it makes the loop walk again over continuation lines that were already recognised as part of the broken value. They would be skipped as lines of no known form, so the result would match, yet the reader would have to prove that. Refusing the line before it is taken keeps the index moving in one direction.

In the first example the new code stops at the Beta header and rejects Blob. The loop then reads the header and points `current` at a second key. The result is Alpha without values and Beta with Mode, which is what the file says. In the second example Size is read as an ordinary value after Blob has been dropped, and Name follows, so the key ends up with two values instead of one.

I leave the fate of the cut-off value itself unchanged. It is rejected today when an entry follows, and it is still rejected. Keeping the bytes 01 and 02 would present partial binary data as complete, and that is a different decision. A backslash on the last line of the file still returns true with the bytes gathered so far, because that test comes before the new one. A blank line still counts as a possible continuation, so that it is handled as it is now, which probably means the data simply ends there.

A continuation line with a bad character in the middle, such as `  03,zz`, has kind Other. It is still taken, and it still causes the value to be rejected. Nothing else is lost in that case, because such a line begins no entry and the main loop would skip it anyway. I state this in the comment at the digit check, since it explains why only the step to the next line needs a guard. A line like `@foo` is also Other, because only `@=` introduces the unnamed value.

The main loop needs some care to stay equivalent. Blank, Comment and Other are skipped together at the top. Skipping Other that early is safe, since such lines previously fell through to `continue` whether or not `current` was set. After the option and header branches only Value is left. The name parsing can therefore choose between a quote and `@=` with a plain else, and the final `continue` for unknown lines is no longer needed. A name without a closing quote or without `=` still skips its line.

The function cannot get stuck. Refusing a line leaves the index where it was, but the `for` loop always advances past it, so each pass consumes at least one line. Several cut-off values in a row work as well: each is refused at the start of the next, and each next one is then read on its own. The extra cost is one look at the first characters for each continuation line. The existing fuzz target calls ParseWineRegistryFile directly, so it exercises the new path without any change.

Tests should pin down both examples, checking the paths of the keys as well as the values, because the wrong parent key is the more harmful outcome. Two more cases are worth having: a cut-off value followed by `@="x"`, and one followed by a comment and then a value. As a counterpart, a hex value that continues properly over two or three indented lines must still yield all its bytes, with the value after it intact. A trailing backslash on the last line should keep giving the bytes read so far.

@@ -2,7 +2,9 @@
  * Turns the text of a Wine registry file into a list of keys with their values.
  * ParseWineRegistryFile walks the lines once and keeps a pointer to the key whose header came
  * last. Value lines attach to that key, and ParseData may consume further lines of continued hex
- * data by advancing the shared line index. Names and string data go through ParseEscaped, which
+ * data by advancing the shared line index. ClassifyLine tells what a line begins; ParseData asks
+ * it before taking a further line, so that a value cut off in the middle of its data does not
+ * swallow the entry behind it. Names and string data go through ParseEscaped, which
  * undoes Wine's escapes and decodes UTF-8 into UTF-16; strings are then stored as UTF-16LE bytes
  * with a two-byte terminator. Lines that cannot be parsed are dropped without affecting the rest.
  */
@@ -142,6 +144,45 @@
     return text.substr(pos, prefix.size()) == prefix;
 }
 
+// What a line is, judged by its first characters alone; the rest of it may still be unreadable.
+enum class LineKind
+{
+    Blank,
+    Comment,   // ;
+    Option,    // #
+    KeyHeader, // [
+    Value,     // a quoted name, or @= for the unnamed value
+    Other,     // continued hex data, or a line of no known form
+};
+
+LineKind ClassifyLine(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    switch (line.front()) {
+    case ';':
+        return LineKind::Comment;
+    case '#':
+        return LineKind::Option;
+    case '[':
+        return LineKind::KeyHeader;
+    case '"':
+        return LineKind::Value;
+    case '@':
+        return StartsWith(line, 0, "@=") ? LineKind::Value : LineKind::Other;
+    default:
+        return LineKind::Other;
+    }
+}
+
+// Whether a line may be taken as more hex data. The kinds refused here all start with a character
+// that hex data cannot contain, so no readable value is lost by refusing them.
+bool CanContinueHex(std::string_view line)
+{
+    const LineKind kind = ClassifyLine(line);
+    return kind == LineKind::Blank || kind == LineKind::Other;
+}
+
 // A hexadecimal number up to the given character; pos ends behind that character.
 bool ParseHexNumber(std::string_view line, std::size_t& pos, char endChar, std::uint32_t& value)
 {
@@ -172,7 +213,9 @@
 }
 
 // Reads the data of a value starting at pos; hex data may go on over following lines, each
-// line but the last ending in a backslash. Returns false for data it cannot read.
+// line but the last ending in a backslash. Returns false for data it cannot read. Either way
+// lineIndex ends on the last line taken for this value, never on a later line that begins an
+// entry of its own.
 bool ParseData(const std::vector<std::string_view>& lines, std::size_t& lineIndex, std::size_t pos,
                WineRegistryValue& value)
 {
@@ -242,12 +285,17 @@
         if (line[pos] == '\\' && pos + 1 == line.size()) {
             if (lineIndex + 1 >= lines.size())
                 return true;
+            // The next line begins another entry, so this value was cut off. It is rejected with
+            // lineIndex still in front of that line, and the caller reads the line as usual.
+            if (!CanContinueHex(lines[lineIndex + 1]))
+                return false;
             line = lines[++lineIndex];
             pos = 0;
             continue;
         }
         // Each byte needs two adjacent digits; a lone digit or any other character rejects the
-        // whole value.
+        // whole value. The line at fault is the value's own or one that begins no entry, so
+        // nothing else is lost with it.
         const int high = HexDigit(line[pos]);
         const int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
         if (high < 0 || low < 0)
@@ -268,16 +316,17 @@
     WineRegistryKey* current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // Blank lines and ';' comment lines are skipped.
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '#') {
+        const LineKind kind = ClassifyLine(line);
+        // Other covers what is left of a rejected hex value as well as lines of no known form.
+        if (kind == LineKind::Blank || kind == LineKind::Comment || kind == LineKind::Other)
+            continue;
+        if (kind == LineKind::Option) {
             // Any other '#' option line is ignored.
             if (line == "#arch=win64")
                 file.win64 = true;
             continue;
         }
-        if (line.front() == '[') {
+        if (kind == LineKind::KeyHeader) {
             std::size_t pos = 1;
             std::u16string path;
             // Text after the closing ']' is ignored. A header that cannot be read clears current,
@@ -295,19 +344,18 @@
             continue;
         WineRegistryValue value;
         std::size_t pos = 0;
-        // @= is the unnamed value, which keeps an empty name.
-        if (StartsWith(line, 0, "@=")) {
-            pos = 2;
-        } else if (line.front() == '"') {
+        // Only LineKind::Value gets here, so the line opens with a quoted name or with @=.
+        if (line.front() == '"') {
             pos = 1;
             if (!ParseEscaped(line, pos, '"', value.name) || !StartsWith(line, pos, "="))
                 continue;
             ++pos;
         } else {
-            continue;
-        }
-        // ParseData may move i forward over continuation lines, and a value it rejects is not
-        // added.
+            // @= is the unnamed value, which keeps an empty name.
+            pos = 2;
+        }
+        // ParseData may move i forward over continuation lines, but not onto a line that begins
+        // another entry; that one is left for the next round. A value it rejects is not added.
         if (ParseData(lines, i, pos, value))
             current->values.push_back(std::move(value));
     }
